Dragging a scroll view whose content is shorter than its viewport makes the content jump to the viewport's bottom edge. The normalized setters rest the same content at the top, and the reported position still says top after the jump. A drag should leave content that fits at the left or top edge, the same place the setters give it.

A drag also builds up speed along an axis that is switched off or has nothing to scroll, so Velocity() reports movement that cannot happen. It should report zero there, and also when the view has no content. Axes that really scroll should behave as they do today.

The fault is in the limits that Move_Content works out. It takes range as the content size minus the viewport size, floored at zero, and lets the content's Min go from v.Min minus range up to v.Min. When the content is smaller than the viewport, range is zero and both limits become v.Min. Horizontally that is the left edge, which is right. Vertically, y runs up, so v.Min is the bottom edge, and the clamp pulls the content down there on the first movement.

Set_Normalized_Position already treats this case differently. When range is not above 1e-4 it rests the content at v.Min on the horizontal axis and at v.Max minus the content's height on the vertical one, which is the top. The same content therefore has two resting places, depending on whether a setter or a drag touched it last.

Take a viewport from 0 to 100 and content 40 high resting at the top, so its Min is 60. A vertical drag of 5 units asks for 65. Under the present lines lo and hi are both 0, so moved is 0 and Anchored_Position.y changes by -60: the content drops to the bottom. With the new limits lo and hi are both 60, moved is 60, and Anchored_Position.y changes by 0.

This does not need a deliberate vertical drag. In a view that scrolls both ways, with content wide enough to scroll but too short to fill the height, a sideways swipe almost always carries a small vertical component. Any non-zero delta.y gets past the check that skips axes without movement, so the content falls to the bottom while the user is only trying to scroll sideways.

Normalized_Position hides the problem. For an axis with nothing to scroll it returns a fixed answer, 0 horizontally and 1 vertically, without looking at where the content is. After the jump in the example it still reports 1, the top, while the content sits at the bottom. Code that checks the scroll position sees nothing wrong, so the mistake only shows on the screen or in Anchored_Position.

The second part is the speed. On_Drag passes the whole delta d to Move_Content and then mixes d / dt into velocity_ on both axes, whether or not the axis can scroll. A drag event of 10 units in 0.02 seconds along a switched-off axis gives velocity_ 250 on that axis from rest, although the content has not moved along it. Velocity() then hands that figure to any caller, and it probably lingers after the release until the decay has worn it down, since no limit is ever reached on an axis that does not move.

I could patch Move_Content alone by repeating the conditional from Set_Normalized_Position. That would cure the jump, but it would leave the resting rule written out in two functions and hinted at in a third, and that duplication is how they came to disagree. I prefer to work out the limits in one place, a small Scroll_Limits value made by Limits_Of from the content's bounds and the viewport's rectangle. Normalized_Position, Set_Normalized_Position, Scroll_Range and Move_Content all read from it.

Scroll_Limits holds the lowest and highest Min on each axis, plus the range between them. Where the content exceeds the viewport these are the values used today: for a viewport from 0 to 100 and content 300 high, Min runs from -200 to 0. Where the content fits, both limits are the single resting place and the range is exactly zero. That lets Set_Normalized_Position drop its conditional, because the upper limit minus any share of a zero range is still the resting place.

Another option is to have a drag leave a fitting axis alone entirely. That would keep content where an author put it, for instance centred, but it would fail for a list that shrinks while it is scrolled down. Such content can end up partly or wholly outside the viewport, and the user could not drag it back. Clamping to the resting place brings it back on the next movement, and it agrees with what the setters do. An axis with no movement at all is still skipped, so content placed elsewhere stays put until something moves it.

The 1e-4 threshold needs to be shared as well. Today the setter and the getter treat a range of 0.00005 as nothing to scroll, while Move_Content and Scroll_Range treat it as a real range. With the threshold inside Limits_Of, all four agree, and Scroll_Range returns exactly zero for such an axis. This matters for the speed too, because On_Drag can then compare the range with zero and needs no tolerance of its own.

In On_Drag the average stays as it is for an axis that scrolls: 10 units in 0.02 seconds still gives 250 from rest, and 375 after a second such event. An axis counts as scrolling when its Horizontal or Vertical flag is set and Scroll_Range is above zero there; otherwise its speed is set to zero. Without Content, Scroll_Range returns zero on both axes, so a view with nothing in it reports no speed either. The update still comes after Move_Content and still needs a positive dt.

I leave one nearby behaviour alone on purpose. Pushing a scrolling axis against its limit still records speed in On_Drag, because the averaging runs after Move_Content has cleared it. The next movement into the limit clears it again, so the content goes nowhere. Changing that would alter how axes that do scroll behave, and that is not the need here.

Callers that use the setters should see no difference. The shop screen calls Set_Horizontal_Normalized_Position(0.0f), and its test expects a position above 0.9 after setting 1.0f on a list wider than the screen. For a scrolling axis the target is still v.Min minus the clamped share of the range. The existing scroll view tests read vertical positions over a range of 600 units, which goes through the same arithmetic as before.

A new test should use content shorter than its viewport, drag it vertically, and check Anchored_Position or the content's rectangle on the canvas. Checking Normalized_Position would pass even with the fault, since it reports 1 either way. A second case should shrink the content while it is scrolled to the bottom and expect the next drag to put it at the top. A third should drag a vertical view diagonally and expect Velocity().x to be exactly zero while Velocity().y is not.

@@ -1,9 +1,10 @@
 /*
  * Scrolls a content rectangle inside a viewport by shifting its Anchored_Position. Drags and the
  * glide after them both go through Move_Content, which holds the content within its limits, while
- * the normalized setters compute a place directly. Bounds are worked out again on each call, so
- * nothing about the range is cached. Pointer events feed velocity_, and Advance uses it up once
- * dragging_ is off.
+ * the normalized setters compute a place directly. Both take the limits from Limits_Of, so content
+ * that fits its viewport rests at the same edge either way. Bounds are worked out again on each
+ * call, so nothing about the range is cached. Pointer events feed velocity_ on the axes that can
+ * scroll, and Advance uses it up once dragging_ is off.
  */
 #include "engine/ui/ui_scroll_view.h"
 
@@ -61,27 +62,62 @@
     return UI_Rect{r.Min + t, r.Max + t};
 }
 
+// Content larger than the viewport by no more than this counts as fitting, so that rounding in
+// the layout does not make an axis scroll.
+constexpr float Min_Scroll_Range = 1e-4f;
+
+// The places the content's Min may take on each axis, in the viewport's local space.
+struct Scroll_Limits {
+    vec2 Lo{0.0f};     // normalized 1: the content's right or top edge is in view
+    vec2 Hi{0.0f};     // normalized 0: its left or bottom edge is in view
+    vec2 Range{0.0f};  // Hi - Lo, exactly zero on an axis where the content fits
+
+    bool Scrolls(int axis) const { return Range[axis] > 0.0f; }
+};
+
+Scroll_Limits Limits_Of(const UI_Rect& content, const UI_Rect& viewport) {
+    const vec2 excess = content.Size() - viewport.Size();
+    Scroll_Limits limits;
+    for (int a = 0; a < 2; ++a) {
+        if (excess[a] > Min_Scroll_Range) {
+            // With a viewport from 0 to 100 and content 300 high, Min goes from -200 to 0.
+            limits.Lo[a] = viewport.Min[a] - excess[a];
+            limits.Hi[a] = viewport.Min[a];
+            limits.Range[a] = excess[a];
+        } else {
+            // Content that fits has a single place, at the viewport's left or top edge. As y runs
+            // up, resting at the top means that the Max edges meet: content 40 high in a viewport
+            // from 0 to 100 has its Min at 60.
+            const float rest = a == 0 ? viewport.Min.x : viewport.Max.y - content.Height();
+            limits.Lo[a] = rest;
+            limits.Hi[a] = rest;
+        }
+    }
+    return limits;
+}
+
 }  // namespace
 
 vec2 UI_Scroll_View::Scroll_Range() const {
     if (!Content) return vec2(0.0f);
     const UI_Rect v = Viewport_Rect().Rect();
     const UI_Rect c = Content_Bounds(*Content, v);
-    return glm::max(c.Size() - v.Size(), vec2(0.0f));
+    return Limits_Of(c, v).Range;
 }
 
 vec2 UI_Scroll_View::Normalized_Position() const {
     if (!Content) return vec2(0.0f);
     const UI_Rect v = Viewport_Rect().Rect();
     const UI_Rect c = Content_Bounds(*Content, v);
-    const vec2 range = glm::max(c.Size() - v.Size(), vec2(0.0f));
+    const Scroll_Limits limits = Limits_Of(c, v);
     vec2 n;
     // With a viewport from 0 to 100 and content 300 high, the range is 200: content min at -200
     // gives 1, the top, and at 0 gives 0, the bottom. An axis with nothing to scroll reports left
-    // or top, matching where Set_Normalized_Position rests it.
+    // or top, matching where Limits_Of rests it.
     for (int a = 0; a < 2; ++a)
-        n[a] = range[a] > 1e-4f ? std::clamp((v.Min[a] - c.Min[a]) / range[a], 0.0f, 1.0f)
-                                : (a == 0 ? 0.0f : 1.0f);
+        n[a] = limits.Scrolls(a)
+                   ? std::clamp((limits.Hi[a] - c.Min[a]) / limits.Range[a], 0.0f, 1.0f)
+                   : (a == 0 ? 0.0f : 1.0f);
     return n;
 }
 
@@ -89,11 +125,10 @@
     if (!Content) return;
     const UI_Rect v = Viewport_Rect().Rect();
     const UI_Rect c = Content_Bounds(*Content, v);
-    const vec2 range = glm::max(c.Size() - v.Size(), vec2(0.0f));
+    const Scroll_Limits limits = Limits_Of(c, v);
     for (int a = 0; a < 2; ++a) {
-        // With nothing to scroll the content rests at the viewport's left or top edge.
-        const float target_min = range[a] > 1e-4f ? v.Min[a] - std::clamp(n[a], 0.0f, 1.0f) * range[a]
-                                                  : (a == 0 ? v.Min[a] : v.Max[a] - c.Size()[a]);
+        // With nothing to scroll the range is zero, and Hi is the resting place whatever n is.
+        const float target_min = limits.Hi[a] - std::clamp(n[a], 0.0f, 1.0f) * limits.Range[a];
         // Adding the difference avoids working out anchors and pivot; it relies on the bounds
         // moving by the same amount as Anchored_Position.
         Content->Anchored_Position[a] += target_min - c.Min[a];
@@ -114,18 +149,17 @@
     if (!Vertical) delta.y = 0.0f;
     const UI_Rect v = Viewport_Rect().Rect();
     const UI_Rect c = Content_Bounds(*Content, v);
-    const vec2 range = glm::max(c.Size() - v.Size(), vec2(0.0f));
+    const Scroll_Limits limits = Limits_Of(c, v);
     for (int a = 0; a < 2; ++a) {
         // An axis without movement is left alone, or the clamp below could shift content that was
         // placed outside the limits.
         if (delta[a] == 0.0f) continue;
-        // Content min may go from v.Min - range (scrolled to the far end) to v.Min.
-        const float lo = v.Min[a] - range[a];
-        const float hi = v.Min[a];
-        const float moved = std::clamp(c.Min[a] + delta[a], lo, hi);
+        // Where the content fits, both limits are its resting place, so any movement ends there.
+        // That also brings back content that shrank while it was scrolled away.
+        const float moved = std::clamp(c.Min[a] + delta[a], limits.Lo[a], limits.Hi[a]);
         // Reaching a limit ends the glide on that axis only. With limits -200 and 0, content at
         // -190 moved by -30 stops at -200.
-        if (moved == lo || moved == hi) velocity_[a] = 0.0f;
+        if (moved == limits.Lo[a] || moved == limits.Hi[a]) velocity_[a] = 0.0f;
         Content->Anchored_Position[a] += moved - c.Min[a];
     }
 }
@@ -147,10 +181,16 @@
     const vec2 d = canvas ? canvas->Screen_Delta_To_Canvas(data.Delta) : vec2(data.Delta.x, -data.Delta.y);
     Move_Content(d);
     const float dt = World().Time().Unscaled_Delta_Time;
+    if (dt <= 0.0f) return;
+    // An axis that is switched off or has nothing to scroll takes up no speed, since the content
+    // cannot follow the pointer there.
+    const vec2 range = Scroll_Range();
+    const bool scrolls[2] = {Horizontal && range.x > 0.0f, Vertical && range.y > 0.0f};
     // Averages the new speed with the old one so that a single uneven frame counts for half: 10
     // units in 0.02 seconds is 500 per second, giving 250 from rest and 375 after a second such
     // frame. It follows Move_Content, which may zero the velocity at a limit.
-    if (dt > 0.0f) velocity_ = velocity_ * 0.5f + (d / dt) * 0.5f;
+    for (int a = 0; a < 2; ++a)
+        velocity_[a] = scrolls[a] ? velocity_[a] * 0.5f + (d[a] / dt) * 0.5f : 0.0f;
 }
 
 void UI_Scroll_View::On_End_Drag(const Pointer_Data&) {
